The canvas benchmark only measures gestures that change one object at a time. The drag moves a single text field, and the recorded moves for undo touch one field each. Nothing shows what zooming costs, or what selecting and moving the whole card costs on the canvas or through the window's store and history. Those gestures involve all 60 objects, so a slowdown there would go unnoticed. Please report figures with targets for them: dragging the whole card, a zoom step, recording a whole-card move, and undoing one. The existing figures should keep their meaning, wording and targets.

The gestures measured today are small ones. The drag takes `view.fieldItem(1)`, presses the mouse on it and moves it 200 times, so one item changes position per repaint. In the window, the undo history is filled with entries that each move one field. Both are fair figures, but they say little about a user who selects everything and moves it, or who zooms in and out to inspect the proof.

Zooming is a gap for a particular reason. The field items keep their frame and content as images at the current zoom, so that moving and repainting need not encode every code again. A drag at a fixed zoom therefore works mostly from those images. A zoom step makes them unusable and the objects have to be drawn afresh, a cost that the present figures do not report.

The whole-card move has two halves, and I want both. On the canvas, every move shifts 60 items and repaints them. When the drag ends, the view emits `objectsEdited` with all of its records, and the document handles such a gesture as one undo entry written in one transaction. That is 60 element updates for a single drop, a different load from 200 single-field entries.

The existing drag already has the right shape: a press, a warm-up repaint, 200 timed moves and a release at the start point. I move it into `timeDrag`, which takes the view, the start point and the items that must move. Copying the loop for the second drag would let the two drift apart, and then their figures could not be compared. The path is unchanged. At move 50 the phase is 50 and the offset is 400 pixels across and 133 down; at move 200 the phase is 0, the offset is 0 and the pointer is back at the start.

The check that the drag happened has to carry over without getting weaker. Today `moved` becomes true once the one item leaves its initial position. In `timeDrag` each watched item has its own flag, and the function returns an empty list if any flag is still false. For the single field that is the same condition as before, with the same failure message. For the whole card it means that dragging one item while 59 stay behind is a setup failure and not a flattering number.

To select everything I call `setSelected(true)` on each item of the scene, which Qt ignores for items that are not selectable. I considered `setSelectedElements`, but it needs a list of element references, and building that list only to select all would add code without measuring anything more. The selection is then checked both through `selectionCount()` and through the scene, against the number of fields plus graphics, before any timing starts.

Order matters, because the existing figures must keep their meaning. The whole-card part starts only after the repaints, the single drag and the record changes have been timed and reported, so none of them runs with 60 objects selected. The first drag ends where it began, so the same `start` point should still hit the same field for the second one. The selection is cleared before the zoom steps, so the zoom figure is for the card without selection.

For zooming I set the view's transform directly instead of sending wheel events. How `wheelEvent` scales and which modifiers it wants would still have to be checked, and the time of interest is the redraw, which the transform triggers in any case. The steps cycle through 0.9, 0.8, 0.7, 0.8, 0.9 and 1.0 times the starting transform. Neighbouring steps always differ, so no step can reuse images from the one before. Going outwards rather than inwards should keep all the objects in view; zooming in would push some out and make the figure look better than it is. Every transform is computed from the starting one, so no rounding error accumulates, and the starting transform is restored at the end.

The number of zoom steps follows ROUNDS, as the repaints and record changes do: with the default there are 60 steps, and with ROUNDS 1 there is a single step at 0.9. The usage comment has to say so, and it also has to mention that there are now two drags and 21 whole-card moves.

In the window part, the new moves come after the redo check, when the history holds 200 applied entries. Each move reads the current fields and graphics, shifts all of them by half a millimetre and emits `front->objectsEdited`. The first shift goes left and the next goes right, so the card does not wander off. The time includes event processing and a repaint, as it does for the project switches. An odd count of 21 leaves the card displaced by half a millimetre, so the lists after the moves must differ from the lists before them; with an even count they could end up practically equal and the check would prove little.

The history cap needs care. `CanvasHistory` keeps at most 200 entries and drops the oldest, so after 21 more moves both the count and the cursor still read 200, and the cursor alone cannot show that anything was recorded. What does show it is undoing 21 times: the cursor must then be 21 below the count, here 179, and the document must equal the state after the redo. If a move had been recorded as many entries, or not at all, 21 undos would land on some other state.

The database is checked as well as the document, over a separate connection, as the existing undo and redo checks do for fields. Graphics now need the same treatment, so `storedFields` becomes the template `storedRecords`, and the two present calls ask it for `TemplateField`. A second function for graphics would differ only in the record type. The lambda `held` compares both groups in both places, and it runs outside the timed sections.

The targets are my judgement. The whole-card drag gets 16 ms per move, about one frame at 60 Hz, and a zoom step gets 50 ms because it redraws everything. Recording a whole-card move and undoing it get 100 ms each, which still feels immediate at the end of a gesture. As with the other figures, a missed target is printed as MISSED and does not change the exit code; only a broken setup does.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down: all objects selected, every one of them moved, the moves stored, and the undos restoring fields and graphics exactly. The small helper `reportSeries` prints a median line and a worst line for one series. For the single drag it produces the same two labels as today, with the same target of 10 ms, so anyone comparing old output with new still finds those lines.

@@ -1,7 +1,8 @@
 // bench-canvas: how the template canvas keeps up with a busy card.
 //
-//   bench-canvas [ROUNDS]   ROUNDS repaints and record changes (default 60); the drag is 200 moves,
-//                           the project switches 11, the undo history 200 entries
+//   bench-canvas [ROUNDS]   ROUNDS repaints, record changes and zoom steps (default 60); each drag is
+//                           200 moves, the project switches 11, the undo history 200 entries, the
+//                           recorded moves of the whole card 21
 //
 // A 90 × 54 mm card with 60 objects (20 bound text fields, 10 Code 128 barcodes, 10 QR codes,
 // 10 rectangles, 5 tables of 10 × 10 cells, 5 lines) in a 1400 × 900 view, offscreen unless a
@@ -9,11 +10,15 @@
 // - a full repaint of the viewport (median);
 // - one text field dragged with the mouse through 200 moves, each move with its repaint (median and
 //   worst per move);
-// - a change of the preview record with its repaint (median).
+// - a change of the preview record with its repaint (median);
+// - all 60 objects selected and dragged through the same 200 moves (median and worst per move);
+// - a zoom step with its repaint, which draws the objects at a new size (median and worst).
 // Then, in a real window over a fresh data directory whose two projects each hold that card (stored)
 // and a 300-row CSV bound to its fields:
 // - switching between the two projects, up to the new canvas drawn (median);
 // - 200 recorded moves undone and then redone through the window's editor, in all;
+// - all 60 objects moved at once and recorded as one entry, and the undo of such a move, each up to
+//   the canvas drawn (medians);
 // - the process's peak resident memory at the end.
 // Prints one line per figure with its target, "met" or "MISSED". Exit code 0 unless the setup fails;
 // a missed target is reported, not failed, as in the other benchmarks.
@@ -35,6 +40,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -165,6 +172,14 @@
 void report(const char *what, double ms, double targetMs)
 {
     std::printf("%-44s %8.2f ms  (target <= %.0f ms) %s\n", what, ms, targetMs, ms <= targetMs ? "met" : "MISSED");
+}
+
+// Two lines for one series of times: its median and its worst.
+void reportSeries(const char *what, const std::vector<double> &times, double targetMs)
+{
+    const QString name = QString::fromLatin1(what);
+    report(qPrintable(name + QStringLiteral(" (median)")), median(times), targetMs);
+    report(qPrintable(name + QStringLiteral(" (worst)")), *std::max_element(times.begin(), times.end()), targetMs);
 }
 
 int fail(const QString &message)
@@ -287,17 +302,85 @@
     return -1;
 }
 
-// The fields the database holds for the project, in drawing order, read over
-// a connection of its own as another process would.
-QList<TemplateField> storedFields(const QString &databasePath, qint64 projectId)
+// The fields or graphics the database holds for the project, in drawing
+// order, read over a connection of its own as another process would.
+template<typename Record>
+QList<Record> storedRecords(const QString &databasePath, qint64 projectId)
 {
     ProjectStore store;
     if (!store.openDatabase(databasePath))
         return {};
-    return store.loadRecords<TemplateField>(projectId);
-}
-
-// The canvas view alone: repaint, drag and preview record change.
+    return store.loadRecords<Record>(projectId);
+}
+
+// Drags from `start` to and fro across the card in 200 moves, each with its
+// repaint, and back to where it began. Returns the time of each move, or
+// nothing when one of the `watched` items never left its place.
+std::vector<double> timeDrag(CanvasView &view, const QPoint &start, const QList<QGraphicsItem *> &watched)
+{
+    QWidget *viewport = view.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    viewport->repaint();
+    QList<QPointF> initial;
+    for (const QGraphicsItem *item : watched)
+        initial.append(item->pos());
+    QList<bool> moved(watched.size(), false);
+    std::vector<double> moves;
+    QElapsedTimer timer;
+    for (int i = 1; i <= 200; ++i) {
+        const int phase = i % 100;
+        const int offset = phase < 50 ? phase * 8 : (100 - phase) * 8;
+        timer.start();
+        QTest::mouseMove(viewport, start + QPoint(offset, offset / 3));
+        viewport->repaint();
+        moves.push_back(timer.nsecsElapsed() / 1e6);
+        for (qsizetype w = 0; w < watched.size(); ++w)
+            moved[w] = moved.at(w) || watched.at(w)->pos() != initial.at(w);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    if (moved.contains(false))
+        return {};
+    return moves;
+}
+
+// What involves all objects at once: the whole card selected and dragged by
+// the field under `start`, then zoom steps.
+int benchWholeCard(CanvasView &view, const QPoint &start, int rounds)
+{
+    const QList<QGraphicsItem *> items = view.scene()->items();
+    for (QGraphicsItem *item : items)
+        item->setSelected(true); // ignored by items that are not selectable
+    const QList<QGraphicsItem *> selected = view.scene()->selectedItems();
+    const qsizetype objects = view.canvasFields().size() + view.canvasGraphics().size();
+    if (view.selectionCount() != objects || selected.size() != objects)
+        return fail(QStringLiteral("%1 of %2 objects were selected").arg(selected.size()).arg(objects));
+    const std::vector<double> moves = timeDrag(view, start, selected);
+    if (moves.empty())
+        return fail(QStringLiteral("the drag of the whole card left objects behind"));
+    view.scene()->clearSelection();
+
+    // Outwards and back, so that the objects stay in view. Each step differs
+    // from the one before: the images the items keep have to be drawn again.
+    constexpr double zooms[] = {1.0, 0.9, 0.8, 0.7, 0.8, 0.9};
+    const QTransform initial = view.transform();
+    std::vector<double> steps;
+    QElapsedTimer timer;
+    for (int i = 1; i <= rounds; ++i) {
+        const double zoom = zooms[i % std::size(zooms)];
+        timer.start();
+        view.setTransform(QTransform(initial).scale(zoom, zoom));
+        view.viewport()->repaint();
+        steps.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    view.setTransform(initial);
+
+    reportSeries("whole card dragged, per move", moves, 16);
+    reportSeries("zoom step with repaint", steps, 50);
+    return 0;
+}
+
+// The canvas view alone: repaint, drag, preview record change, and the
+// gestures on the whole card.
 int benchCanvasView(int rounds)
 {
     CanvasView view;
@@ -322,22 +405,8 @@
     // Drag the first text field to and fro across the card.
     VdpFieldItem *item = view.fieldItem(1);
     const QPoint start = view.mapFromScene(item->mapToScene(QPointF(6, 6)));
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
-    viewport->repaint();
-    const QPointF initial = item->pos();
-    bool moved = false;
-    std::vector<double> moves;
-    for (int i = 1; i <= 200; ++i) {
-        const int phase = i % 100;
-        const int offset = phase < 50 ? phase * 8 : (100 - phase) * 8;
-        timer.start();
-        QTest::mouseMove(viewport, start + QPoint(offset, offset / 3));
-        viewport->repaint();
-        moves.push_back(timer.nsecsElapsed() / 1e6);
-        moved = moved || item->pos() != initial;
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start);
-    if (!moved)
+    const std::vector<double> moves = timeDrag(view, start, {item});
+    if (moves.empty())
         return fail(QStringLiteral("the drag did not happen"));
 
     std::vector<double> records;
@@ -353,10 +422,9 @@
                 static_cast<long long>(view.canvasFields().size() + view.canvasGraphics().size()),
                 qPrintable(QGuiApplication::platformName()));
     report("full repaint (median)", median(repaints), 10);
-    report("drag, per move with repaint (median)", median(moves), 10);
-    report("drag, per move with repaint (worst)", *std::max_element(moves.begin(), moves.end()), 10);
+    reportSeries("drag, per move with repaint", moves, 10);
     report("preview record change with repaint (median)", median(records), 30);
-    return 0;
+    return benchWholeCard(view, start, rounds);
 }
 
 // The whole window over a real data directory: project switches, and undo
@@ -440,7 +508,7 @@
     const double undoMs = timer.nsecsElapsed() / 1e6;
     // Checked outside the timing: the history and the database went back.
     if (history.cursor() != 0 || editor->document().fields() != before
-        || storedFields(paths.databasePath, projectId) != before || criticals)
+        || storedRecords<TemplateField>(paths.databasePath, projectId) != before || criticals)
         return fail(QStringLiteral("undo stopped at %1 of %2 entries").arg(history.cursor()).arg(entries));
     timer.start();
     for (int i = 0; i < entries; ++i)
@@ -449,14 +517,59 @@
     viewport->repaint();
     const double redoMs = timer.nsecsElapsed() / 1e6;
     if (history.cursor() != entries || editor->document().fields() != after
-        || storedFields(paths.databasePath, projectId) != after || criticals)
+        || storedRecords<TemplateField>(paths.databasePath, projectId) != after || criticals)
         return fail(QStringLiteral("redo stopped at %1 of %2 entries").arg(history.cursor()).arg(entries));
+
+    // The whole card moved to and fro, as a finished drag of all objects
+    // reports it: one entry per move. The odd count leaves it displaced.
+    constexpr int cardMoves = 21;
+    const QList<GraphicElement> graphicsAfter = editor->document().graphics();
+    const auto held = [&](const QList<TemplateField> &fields, const QList<GraphicElement> &graphics) {
+        return editor->document().fields() == fields && editor->document().graphics() == graphics
+               && storedRecords<TemplateField>(paths.databasePath, projectId) == fields
+               && storedRecords<GraphicElement>(paths.databasePath, projectId) == graphics;
+    };
+    std::vector<double> cardMoveTimes;
+    for (int i = 0; i < cardMoves; ++i) {
+        const double shiftMm = i % 2 ? 0.5 : -0.5;
+        QList<TemplateField> fields = editor->document().fields();
+        for (TemplateField &field : fields)
+            field.xMm += shiftMm;
+        QList<GraphicElement> graphics = editor->document().graphics();
+        for (GraphicElement &element : graphics)
+            element.xMm += shiftMm;
+        timer.start();
+        emit front->objectsEdited(fields, graphics);
+        QCoreApplication::processEvents();
+        viewport->repaint();
+        cardMoveTimes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const QList<TemplateField> fieldsMoved = editor->document().fields();
+    const QList<GraphicElement> graphicsMoved = editor->document().graphics();
+    if (fieldsMoved == after || graphicsMoved == graphicsAfter || !held(fieldsMoved, graphicsMoved) || criticals)
+        return fail(QStringLiteral("the moves of the whole card were not stored"));
+
+    std::vector<double> cardUndoTimes;
+    for (int i = 0; i < cardMoves; ++i) {
+        timer.start();
+        editor->undo();
+        QCoreApplication::processEvents();
+        viewport->repaint();
+        cardUndoTimes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // The full history dropped its oldest entries, so count from its end.
+    if (history.cursor() != history.count() - cardMoves || !held(after, graphicsAfter) || criticals)
+        return fail(QStringLiteral("undo did not put the whole card back"));
 
     std::printf("window: 2 projects of 60 objects and %d data rows, canvas viewport %d x %d\n", dataRows,
                 viewport->width(), viewport->height());
     report(qPrintable(QStringLiteral("project switch with repaint (median of %1)").arg(switches)),
            median(switchTimes), 200);
     report(qPrintable(QStringLiteral("undo then redo of %1 entries (in all)").arg(entries)), undoMs + redoMs, 2000);
+    report(qPrintable(QStringLiteral("whole card moved, recorded (median of %1)").arg(cardMoves)),
+           median(cardMoveTimes), 100);
+    report(qPrintable(QStringLiteral("whole card move undone (median of %1)").arg(cardMoves)),
+           median(cardUndoTimes), 100);
     return 0;
 }
 
